When one of the AudioPlayer tests that check rendered audio fails, the report gives little more than two numbers. It does not say what `renderChannel` returned, how many regions were gathered or what the neighbouring samples look like. In the half-speed test, a failed render does not even name its block, and leaving the test at that point leaks the stretcher. Please make failures in the fade, 64-region, jump and half-speed tests say where in the song they happened and what the player did, and have the stretcher released however the test ends. Every existing check must keep its expected value and tolerance.

These tests compare a few samples out of each rendered block, so a failure has to be understood from very little. The helper `channel` calls `renderChannel` and throws its `bool` away, then hands back only the left buffer. When the comparison fails, googletest prints the actual value, the expected value and the tolerance, and the test adds at most a short phrase. Whether the player claimed to have rendered anything at all is lost.

That loss matters because quite different faults look alike. The buffers in `channel` start as zeros, so a sample of 0 can mean that `renderChannel` returned early or that it rendered silence. On a ramp, a wrong sample can come from a wrong level or from a ramp that starts a few frames late. One number does not separate these cases, but the return value, the count of gathered regions and the neighbouring samples mostly do.

I want to keep the return value in `Player` next to the song time of the call, and give `Player` one function that describes a frame of the output. It reports the frame and its song time, the stored return value, `gatheredCount` against `regionCount`, and up to three samples on either side. `AudioPlayer` declares both counters as public members, so reading them needs nothing new from the engine. I store the song time myself instead of reading `playhead` back, so the report does not depend on whether rendering touches that field.

The tempting alternative is to assert inside `channel` that `renderChannel` returns true. I decide against it, because one of the fade cases expects silence, and the player may well answer false for a channel that has nothing to play. That contract would have to be checked in the implementation first. Reporting the value helps in every case and claims nothing about it, so no passing test can start to fail.

The description returns a `testing::Message`, which streams straight into the existing assertions and prints a `bool` as true or false. The test support header already brings in googletest, so no further include is needed. The window around the frame must stay inside the buffer. At frame 0 it starts at 0 and shows frames 0 to 3, and at frame 399 of a 400-frame block it shows 396 to 399. The lower bound needs a comparison before the subtraction, because `u32` would wrap.

The jump test shows the gain well. `half` is `u32(0.004 * kRate)`, which is 176. Suppose the blend were linear by mistake and gave about 0.375 there. Today the report shows that value against an expected value near 0.531 and has no text of its own. With the new message it also says that the new region should give about 0.177 and the old one about 0.354, that the frame lies at about 2.104 s, and what frames 173 to 179 hold. To print the two shares I name them before the check, and their sum is the same expression as before.

For the 64-region test the expected sum is 32, and the region with gain 1000 would add 500. A result of 532 therefore means that this region was heard, while 31.5 means that one of the ordinary regions was dropped. The message should state those contributions, and `gatheredCount` then shows whether the fault lies in gathering or in summing. The fade cases already carry a name, so they only need the description appended after it.

The half-speed test has a real error-handling fault besides its sparse messages. The stretcher is created by hand and destroyed by hand on the last line. `ASSERT_TRUE` on `renderChannel` sits inside the loop, and a fatal assertion returns from the test function at once. The call to `destroyStretcher` is then skipped, and everything that the stretcher took from the allocator leaks. Under a leak checker, that would add a second, misleading report to the one that matters.

Calling `destroyStretcher` before each possible return would work, but it has to be remembered whenever an assertion is added. A `std::unique_ptr` with `destroyStretcher` as its deleter covers every exit, and the file already uses `std::unique_ptr` for the player. The `stretchers` array keeps a plain pointer, because that is what the player reads. If creation fails, the pointer is null and the deleter is not called. `createStretcher` returns null for a refused rate or for exhausted memory, so the assertion on it can say both.

Inside the loop, the fatal check prints no block number, and the `sourceTime` check prints only `b`. I build one message per block with the block number, its song time, and `sourceTime` before and after the call. If block 12 returned false today, the report would only say that the expression was false. The new one names block 12, places it at about 0.1697 s, and shows whether the stream moved by the expected 256 frames, about 0.0058 s. The first block still has to skip the step check, for the reason that the comment there gives.

The energy check adds up forty blocks, so a low total does not say whether the clip is quiet throughout or missing for part of the time. Counting the blocks whose energy is exactly zero answers that. The final dry render has a different trap: `left` still holds the last stretched block when the call is made. If the call wrote nothing, the check would compare a stale sample, so I note `left[0]` beforehand and print it together with the return value.

No expected value, tolerance or number of rendered frames changes, so these tests should accept and reject the same behaviour as before. The energy is now summed per block before it joins the total, which can only move its last digits, and the threshold of 1.0 is far too coarse to notice. The new text cannot be pinned by a test of its own without provoking failures on purpose. What is worth checking by hand is one deliberately wrong expectation in each test, to confirm that the messages read well.

@@ -51,8 +51,25 @@
         std::vector<f32> left(frames), right(frames);
         // Both sides are rendered, but only the left is returned; the clips hold the same signal
         // on both.
-        p->renderChannel(channel, left.data(), right.data(), frames);
+        rendered = p->renderChannel(channel, left.data(), right.data(), frames);
+        renderedAt = t;
         return left;
+    }
+    // The answer and the song time of the last channel() call, kept for the messages of failed
+    // checks.
+    bool rendered = false;
+    f64 renderedAt = 0;
+    // Describes sample `frame` of `out`, the output of the last channel() call. The samples around
+    // it tell a wrong level from a ramp that comes too early or too late.
+    testing::Message at(const std::vector<f32>& out, u32 frame) const {
+        testing::Message m;
+        m << "\n  frame " << frame << " at song time " << renderedAt + frame / kRate << " s";
+        m << "\n  renderChannel returned " << rendered << ", gatheredCount is " << p->gatheredCount << " of "
+          << p->regionCount << " regions";
+        u32 first = frame < 3 ? 0 : frame - 3;
+        m << "\n  samples from frame " << first << ":";
+        for (u32 i = first; i < out.size() && i <= frame + 3; ++i) m << " " << out[i];
+        return m;
     }
 };
 
@@ -83,7 +100,7 @@
         std::vector<f32> out = pl.channel(c.at, 16);
         // The tolerance is less than one frame of a 4 ms ramp, 0.5 / 176.4 or about 0.0028, so a
         // ramp that is one frame off fails.
-        EXPECT_NEAR(out[0], c.expected, 2e-3) << c.name;
+        EXPECT_NEAR(out[0], c.expected, 2e-3) << c.name << pl.at(out, 0);
     }
 }
 
@@ -94,7 +111,8 @@
     // Heard, this region would add 500 to the expected 32.
     pl.regions[64].gain = 1000;  // would be plain to hear
     std::vector<f32> out = pl.channel(0.1, 64);
-    EXPECT_NEAR(out[0], 64 * 0.5f, 1e-3);
+    EXPECT_NEAR(out[0], 64 * 0.5f, 1e-3)
+        << "each of the first 64 regions adds 0.5, the last one would add 500" << pl.at(out, 0);
 }
 
 TEST(AudioPlayer, MixingPansAtUnityInTheCentreAndTapsATappedChannel) {
@@ -139,13 +157,16 @@
     pl.p->jumpFrom = 0.5;
     pl.p->jumpFade = 0.008;
     std::vector<f32> out = pl.channel(2.1, 400);
-    EXPECT_NEAR(out[0], 0.5f, 1e-4) << "all old at the jump";
+    EXPECT_NEAR(out[0], 0.5f, 1e-4) << "all old at the jump" << pl.at(out, 0);
     u32 half = u32(0.004 * kRate);
     // At frame 176 the angle is about 0.784, just under π/4, and the blend is 0.25 · 0.706 + 0.5 ·
     // 0.708, about 0.531. That is louder than either side, which a linear fade would not give.
     f64 a = f64(half) / kRate / 0.008 * 1.5707963267948966;
-    EXPECT_NEAR(out[half], 0.25 * std::sin(a) + 0.5 * std::cos(a), 1e-4);
-    EXPECT_NEAR(out[399], 0.25f, 1e-4) << "all new after the fade";
+    f64 newShare = 0.25 * std::sin(a), oldShare = 0.5 * std::cos(a);
+    EXPECT_NEAR(out[half], newShare + oldShare, 1e-4)
+        << "half way through the fade the new region should give " << newShare << " and the old one " << oldShare
+        << pl.at(out, half);
+    EXPECT_NEAR(out[399], 0.25f, 1e-4) << "all new after the fade" << pl.at(out, 399);
 }
 
 TEST(AudioPlayer, AtHalfSpeedTheStretcherIsFedHalfTheSongSeconds) {
@@ -157,8 +178,11 @@
     Player pl;
     pl.regions = {clip.region(0, 1)};
     Stretcher* stretchers[16] = {};
-    stretchers[0] = createStretcher(kRate);
-    ASSERT_NE(stretchers[0], nullptr);
+    // The test owns the stretcher through this pointer, so it is destroyed also when a failed
+    // ASSERT leaves the test early.
+    std::unique_ptr<Stretcher, void (*)(Stretcher*)> stretcher(createStretcher(kRate), destroyStretcher);
+    stretchers[0] = stretcher.get();
+    ASSERT_NE(stretchers[0], nullptr) << "createStretcher refused " << kRate << " Hz or ran out of memory";
     const u32 block = 512, feedFrames = 4 * block + 32768;
     std::vector<f32> feedL(feedFrames), feedR(feedFrames), outL(block), outR(block);
     AudioPlayer& p = *pl.p;
@@ -177,26 +201,37 @@
     std::vector<f32> left(block), right(block);
     f64 playhead = 0.1;
     double energy = 0;
+    u32 silentBlocks = 0;
     for (u32 b = 0; b < 40; ++b) {
         p.playhead = playhead;
         f64 before = p.streams[0].sourceTime;
-        ASSERT_TRUE(p.renderChannel(0, left.data(), right.data(), block));
+        bool rendered = p.renderChannel(0, left.data(), right.data(), block);
+        f64 after = p.streams[0].sourceTime;
+        testing::Message where;
+        where << "block " << b << " at song time " << playhead << " s, sourceTime went from " << before << " to "
+              << after;
+        ASSERT_TRUE(rendered) << where;
         // The first block is left out because `before` then holds the stream's position from
         // before any rendering. Later blocks may differ from the exact step by up to 1.5 source
         // frames.
-        if (b > 0) { EXPECT_NEAR(p.streams[0].sourceTime - before, 0.5 * block / kRate, 1.5 / kRate) << b; }
-        for (f32 x : left) energy += x * x;
+        if (b > 0) { EXPECT_NEAR(after - before, 0.5 * block / kRate, 1.5 / kRate) << where; }
+        double blockEnergy = 0;
+        for (f32 x : left) blockEnergy += x * x;
+        if (blockEnergy == 0) ++silentBlocks;
+        energy += blockEnergy;
         playhead += block * p.secondsPerFrame;
     }
-    EXPECT_GT(energy, 1.0) << "the stretched clip sounds";
+    EXPECT_GT(energy, 1.0) << "the stretched clip sounds, but " << silentBlocks << " of 40 blocks were all zero";
     // The same chunk at speed 1 without transposition takes the dry path.
     p.stretchOn = 0;
     p.secondsPerFrame = 1 / kRate;
     p.playhead = 0.2;
-    p.renderChannel(0, left.data(), right.data(), block);
-    EXPECT_NEAR(left[0], 0.3f * std::sin(f64(u32(0.2 * kRate)) * 0.0627), 1e-3);
-    // The test created the stretcher and so destroys it, after the last render.
-    destroyStretcher(stretchers[0]);
+    // `left` still holds the last stretched block, which a call that writes nothing would leave.
+    f32 stale = left[0];
+    bool dry = p.renderChannel(0, left.data(), right.data(), block);
+    EXPECT_NEAR(left[0], 0.3f * std::sin(f64(u32(0.2 * kRate)) * 0.0627), 1e-3)
+        << "the dry path at song time 0.2 s: renderChannel returned " << dry << ", left[0] was " << stale
+        << " before the call";
 }
 
 }  // namespace
